Let ThresholdRowWithCleanup handle the first and last row of an image. Today it needs real rows on both sides, so a caller at the border must know the substitution rule of ApplyColumnThresholdsWithCleanup and imitate it. A null previous or next row should mean that the row is missing, and give the same runs as the whole-image path. Results for calls with three rows must not change.

ThresholdRowWithCleanup classifies previous, current and next unconditionally and passes the three masks to CleanRow. It has no way to say that a neighbour does not exist, because a null previous or next goes straight into ClassifyRow as the levels to read. The border rule lives only in the loop of ApplyColumnThresholdsWithCleanup, as index arithmetic: row 0 takes row 1 as its upper row, the last row takes the row above as its lower one, and in an image of height 1 both indices come out as 0, the row itself. Anyone who cleans a single border row has to repeat that rule by passing one neighbour twice.

I want null to mean a missing row, and I want the rule to exist once. I could substitute the pointers inside ThresholdRowWithCleanup and leave the loop alone, but then two versions of the rule could drift apart. CleanRow is the step both paths share, so the substitution belongs at its start: a missing upper row becomes the lower one, or the current row if the lower one is missing too, and after that a missing lower row becomes the upper one. The loop then passes nullptr at the borders instead of computing substitute indices, and ThresholdRowWithCleanup skips classification of a null neighbour and passes nullptr on.

Take a row of width 3 whose mask is 0, 1, 0, with a next row whose mask is 0, 0, 0 and no previous row. At present ThresholdRowWithCleanup gives the right answer only if the caller passes next as previous too; a null there is read as levels. With the new lines, up becomes down, the middle pixel is a one-pixel black run with white above and below, and it turns white, so the line has no runs. The loop already does this for row 0, since its up index is 1 whenever height is above 1.

If both neighbours are null, up and down both become the row itself. The middle pixel of 0, 1, 0 then has black above and below, so it is not an isolated black pixel and the run from 1 to 2 stays. This matches the loop at height 1, where the current code also passes row 0 three times. The order of the two checks in CleanRow matters here, because the second one relies on up being set already. When both neighbours are given, neither check applies and the three masks are used as before.

A test should compare a null previous row with a call that passes next twice, do the mirrored comparison for a null next row, and compare two nulls with a call that passes current three times. It is also worth comparing the first and last lines from ApplyColumnThresholdsWithCleanup with the row function given null at the matching side, including an image of height 1. The existing test calls pass three real rows, so they should keep their results.

@@ -48,8 +48,16 @@
 // The cleaned current row: a one-pixel black run with white above and below
 // becomes white, a one-pixel white gap (between runs or at a row end) with
 // black above and below becomes black, judged on the three classified rows.
+// A null up or down is a row missing at the image's border: the neighbour on
+// the other side stands in for it, or the row itself when both are missing.
 void CleanRow( const uint8_t* up, const uint8_t* row, const uint8_t* down, int width, uint8_t* out )
 {
+	if( up == nullptr ) {
+		up = down != nullptr ? down : row;
+	}
+	if( down == nullptr ) {
+		down = up;
+	}
 	const auto clean = [&]( int x ) {
 		const uint8_t value = row[x];
 		out[x] = value;
@@ -177,11 +185,10 @@
 		if( y + 1 < height && y > 0 ) {
 			classify( y + 1 );
 		}
-		// Row 0 takes row 1 for its missing upper row, the last row the row
-		// above for its missing lower one.
-		const int up = y > 0 ? y - 1 : std::min( 1, height - 1 );
-		const int down = y + 1 < height ? y + 1 : std::max( height - 2, 0 );
-		CleanRow( masks.Row( up ), masks.Row( y ), masks.Row( down ), width, cleaned.data() );
+		// CleanRow finds the stand-ins for the rows missing at the borders.
+		const uint8_t* up = y > 0 ? masks.Row( y - 1 ) : nullptr;
+		const uint8_t* down = y + 1 < height ? masks.Row( y + 1 ) : nullptr;
+		CleanRow( up, masks.Row( y ), down, width, cleaned.data() );
 		writer->CommitLine( y, MaskToRuns( cleaned.data(), width, writer->GetLineBuffer( y ) ) );
 		writer->ReleaseLine( y );
 	}
@@ -196,10 +203,16 @@
 	uint8_t* row = up + width;
 	uint8_t* down = row + width;
 	uint8_t* cleaned = down + width;
-	ClassifyRow( previous, thresholds, width, up );
+	// A null previous or next row is missing: the current row lies at the
+	// image's border and is cleaned as in ApplyColumnThresholdsWithCleanup.
+	if( previous != nullptr ) {
+		ClassifyRow( previous, thresholds, width, up );
+	}
 	ClassifyRow( current, thresholds, width, row );
-	ClassifyRow( next, thresholds, width, down );
-	CleanRow( up, row, down, width, cleaned );
+	if( next != nullptr ) {
+		ClassifyRow( next, thresholds, width, down );
+	}
+	CleanRow( previous != nullptr ? up : nullptr, row, next != nullptr ? down : nullptr, width, cleaned );
 	return MaskToRuns( cleaned, width, out );
 }
 
